The RCU benchmark charges the cost of its own measuring loop to what it measures. A read-side section is only compiler barriers here, yet its "bench:" lines show a time and a ratio that are really the loop's. The reference call and `call_rcu` figures carry the same overhead, which distorts the ratios. The read-side, reference and `call_rcu` figures should show the operation's cost without the loop, and the loop's own cost should be printed so the numbers can be judged. The benchmark must still never fail on time, even when a cost disappears in noise.

`best_ns` reads the clock, runs `f(i)` for `ops` iterations, reads the clock again and divides by `ops`. It then keeps the smallest of three rounds. The result is therefore the cost of the operation plus the cost of one iteration: the counter, the comparison and, in a build with sanitizers, probably a real call to the lambda. Nothing separates the two parts, and the final lines print the sum as if it belonged to the operation.

For the read side this is the whole answer, not a small error. `rcu_read_lock`, `rcu_read_unlock` and their sched forms all expand to `barrier()`, which only restrains the compiler. The printed figure for such a pair is the price of the loop, and the ratio says how the loop compares with a loop that also makes an indirect call. A reader would conclude that read-side sections cost something measurable, which contradicts the design.

Suppose the loop costs 1.5 ns per iteration, the reference loop measures 4.5 ns and a loop of lock pairs measures 1.5 ns. Today the output says 1.5 ns and 0.3x for the pair. With the loop taken off, the pair is 0.0 ns, the reference is 3.0 ns and the ratio is 0.0x. If queueing measures 100.5 ns, the present ratio is 100.5 / 4.5, about 22.3x. The corrected one is 99.0 / 3.0, which is 33.0x. So the error also affects the expensive operations, mostly through the inflated denominator.

I measure the loop with the same `best_ns` and a body that is a single `barrier()`. A completely empty lambda would not do, because an optimizing compiler may delete the loop and leave nothing to subtract. The barrier keeps the iterations and adds no instructions of its own. I considered only rewording the output to say that the loop is included, but the ratios would stay wrong and every reader would have to do the subtraction by hand.

The `call_rcu` timing has its own handwritten loop, without a lambda. Subtracting a baseline taken through `best_ns` from that loop would compare two different shapes of code, and under sanitizers the difference could matter. I therefore move one timed round into `round_ns`, let `best_ns` repeat it, and let the queueing phase use it too. The grace period stays outside this scheme. It is a single call to `host::rcu_grace_period()` divided by `OPS`, so no measuring loop of ours is inside it. Its nanosecond figure keeps its meaning, while its ratio changes because the reference no longer contains the loop.

Subtraction brings two edge cases that the raw figures do not have. The baseline and the operation are timed separately, so noise can make the operation look cheaper than the bare loop. `above_loop` returns 0 in that case instead of a negative cost, which is also the honest value for a pair of compiler barriers. The second case is the denominator: on a disturbed host the reference itself could come out as 0, and dividing by it would print an infinity or a NaN. `ratio_to` returns 0 then. The benchmark promises never to fail on time, so I add no assertion about any of these values.

What the test pins down stays the same: `invoked` must equal `3ul * OPS` after three rounds, and each round still queues every one of the `OPS` callbacks before the grace period that runs them. Checking that the read-side cost is near zero would be tempting, but it is exactly the kind of time-dependent check this program avoids.

The output gains one line with the loop's cost, placed before the reference, so that somebody who compares with older figures can add it back. The wording of the other lines stays as it is. The comment at the top describes the method, so it has to mention the subtraction and its exception for the grace period.

@@ -2,8 +2,10 @@
 // pairs, plain and sched: compiler barriers in this non-preemptible
 // kernel), of queueing a callback with
 // call_rcu, and of a grace period that invokes a batch of them, against a
-// reference loop of the same length (an empty indirect call).  Built with
-// the sanitizers like every host test, so the ratios mean more than the
+// reference loop of the same length (an empty indirect call).  The cost of
+// the measuring loop itself is timed too and taken off every figure but the
+// grace period's, which is one call and has no such loop.  Built with the
+// sanitizers like every host test, so the ratios mean more than the
 // figures.  Prints "bench:" lines; never fails on time.
 #include <chrono>
 #include <cstdio>
@@ -26,18 +28,29 @@
 
 constexpr int OPS = 20000;
 
+// One timed round: nanoseconds per operation, the loop included.
+template <typename F>
+double round_ns(F &&f, int ops) {
+  auto t0 = clock_type::now();
+  for (int i = 0; i < ops; i++) f(i);
+  auto t1 = clock_type::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / ops;
+}
+
 template <typename F>
 double best_ns(F &&f, int ops = OPS) {
   double best = 1e30;
   for (int round = 0; round < 3; round++) {
-    auto t0 = clock_type::now();
-    for (int i = 0; i < ops; i++) f(i);
-    auto t1 = clock_type::now();
-    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / ops;
+    double ns = round_ns(f, ops);
     if (ns < best) best = ns;
   }
   return best;
 }
+
+// The part of `ns` above the bare loop's cost; 0 when noise hides it.
+double above_loop(double ns, double loop) { return ns > loop ? ns - loop : 0; }
+// `ns` in units of the reference; 0 when the reference itself was hidden.
+double ratio_to(double ns, double ref) { return ref > 0 ? ns / ref : 0; }
 
 void nop_fn(unsigned long) {}
 void (*volatile ref_call)(unsigned long) = nop_fn;
@@ -55,27 +68,32 @@
     rcu_read_lock_sched();
     rcu_read_unlock_sched();
   });
+  // The barrier keeps the compiler from dropping the empty loop.
+  double loop = best_ns([](int) { barrier(); });
+  ref = above_loop(ref, loop);
+  rd = above_loop(rd, loop);
+  rd_sched = above_loop(rd_sched, loop);
   std::vector<rcu_callback> cbs(OPS);
   invoked = 0;
   double queue = 0, gp = 0;
   for (int round = 0; round < 3; round++) {
-    auto t0 = clock_type::now();
-    for (int i = 0; i < OPS; i++) call_rcu(&cbs[i], count_cb);
+    double q = above_loop(round_ns([&](int i) { call_rcu(&cbs[i], count_cb); }, OPS), loop);
     auto t1 = clock_type::now();
     host::rcu_grace_period();
     auto t2 = clock_type::now();
-    double q = std::chrono::duration<double, std::nano>(t1 - t0).count() / OPS;
     double g = std::chrono::duration<double, std::nano>(t2 - t1).count() / OPS;
     if (round == 0 || q < queue) queue = q;
     if (round == 0 || g < gp) gp = g;
   }
   EXPECT_EQ(invoked, 3ul * OPS);
+  printf("bench: bare loop, taken off all but the grace period: %.1f ns\n", loop);
   printf("bench: reference indirect call: %.1f ns\n", ref);
-  printf("bench: rcu_read_lock + rcu_read_unlock: %.1f ns (%.1fx reference)\n", rd, rd / ref);
+  printf("bench: rcu_read_lock + rcu_read_unlock: %.1f ns (%.1fx reference)\n", rd, ratio_to(rd, ref));
   printf("bench: rcu_read_lock_sched + rcu_read_unlock_sched: %.1f ns (%.1fx reference)\n", rd_sched,
-         rd_sched / ref);
-  printf("bench: call_rcu: %.0f ns (%.1fx reference)\n", queue, queue / ref);
-  printf("bench: grace period + invocation, per callback of %d: %.0f ns (%.1fx reference)\n", OPS, gp, gp / ref);
+         ratio_to(rd_sched, ref));
+  printf("bench: call_rcu: %.0f ns (%.1fx reference)\n", queue, ratio_to(queue, ref));
+  printf("bench: grace period + invocation, per callback of %d: %.0f ns (%.1fx reference)\n", OPS, gp,
+         ratio_to(gp, ref));
 }
 
 }  // namespace
